Pausing MUS music loses part of the song. I_PauseMusStream throws away the sound that was rendered but not yet heard, up to about a fifth of a second, and I_ResumeMusStream carries on behind it. The pause also switches off the sounding notes, so a long held chord stays silent after the resume until the score strikes new notes.

A resumed song should go on from the place where it fell silent, with its held notes still sounding, and should not start with a click. The pause itself must still be heard at once, and starting another song or closing the device must leave nothing behind.

I_PauseMusStream does two things to the song besides setting paused. It calls AllNotesOff, and it calls Sys_AudioStreamClear to drop what is queued, so that the silence comes at once and not a fifth of a second later. I_ResumeMusStream only sets paused back to false. Both halves of the pause lose something that the resume never restores.

The first loss is time. Rendering runs ahead of what the listener hears: AHEAD is 8820 frames, a fifth of a second. By the time a frame is in the queue, the events behind it have already gone to the synthesizer and the position in the score has moved past them. Clearing the queue removes the frames but does not move the position back, so the listener never hears that stretch of the song.

The second loss is the held notes. AllNotesOff sends every note of the 16 channels into its release. A chord that the score holds for several seconds gets its note-on once, before the pause, and nothing strikes it again afterwards. What the listener hears on resume is its release and then a gap until the next note-on.

Here is an example with numbers. A song starts on an empty queue and rendering fills it with 138 blocks of 64 frames, which is 8832 frames. The mixer plays 1000 of them and then the player pauses, so 7832 frames are still queued. With the present lines those 7832 frames, about 178 milliseconds, are dropped, and the first frame rendered after the resume is frame 8832 of the song. With the new lines the 7832 frames are kept and go back into the stream, so the song continues at frame 1000, and frame 8832 follows after them.

One way to repair this is to rewind the score position to the first unheard block. That needs a history of index, pending and tempo for each block, and it still would not be enough: the synthesizer's controllers, programs, pitch bends and sounding voices would also have to return to their state at that block. FluidSynth offers no simple snapshot for that, so I would have to replay events, and the envelopes would still differ from what was playing.

Another way is to note which keys are down and strike them again on resume. That brings the chord back, but with a fresh attack in the middle of a held note, and it does nothing about the skipped time. Keeping the finished PCM is simpler and exact. The frames were already rendered correctly, so the pause only has to put them aside and the resume has to queue them again.

That also removes the reason for AllNotesOff in the pause. The synthesizer only moves forward when fluid_synth_write_s16 asks it for a block. I_UpdateMusStream probably returns early while paused is set, which I should confirm, and then the voices simply stand still. When rendering starts again, the next block joins the last kept frame without a seam. I_StartMusStream keeps its own clean-up, because there the old notes really must go.

The stream interface has no call to read queued frames back. It has Sys_AudioStreamQueued, which gives the number of frames still waiting to be mixed, so I keep my own copy of the newest frames in recent. Because the queue is first in, first out, the unheard frames are exactly the last ones of recent, and TakeBackUnheard cuts everything in front of them. The copy only records the frames that Sys_AudioStreamWrite reports as taken; otherwise a short write would shift the count.

The copy has to reach back as far as the queue can. A block is rendered only while fewer than AHEAD frames are queued, so the most that can wait is 8819 plus 64, which is 8883 frames, and UNHEARD holds that number. Remember lets recent grow to twice that length and then cuts it back to UNHEARD frames. This keeps the memory bounded, and most blocks only append 128 samples and move nothing.

A resume in the middle of a waveform would jump from silence to whatever value the first kept frame has, which is a click. The present code does not avoid that either, because the release of the notes only starts with the first block after the resume. So GiveBackUnheard raises the first RAMP frames, 256 of them or about 6 milliseconds, linearly from zero. A left sample of 12800 at frame 0 becomes 0, and the same value at frame 128 becomes 6400. The ramp is applied to a copy, so a second pause inside those 256 frames keeps the samples at full level and the next resume ramps them afresh. I leave the pause as an immediate cut: a fade-out would keep frames queued after the call, while today the stream is empty when the pause returns.

Repeated calls matter more than before. A second pause would find an empty queue and throw away the kept frames, but the existing test of paused already returns before that. A second resume, or a resume without a pause, would queue recent twice, so I_ResumeMusStream now returns unless paused is set. For a caller, such a resume still does nothing, as today.

The kept frames must not outlive their song. I_StartMusStream clears recent next to the stream, so a new song started during a pause begins with its own first event. I_CloseMusStream clears it as well; otherwise a resume after a close and a new open would play a piece of the old song. The volume needs no care, because it is a gain on the stream and the kept samples are stored without it, so a volume changed during the pause applies to them too.

One small imprecision remains. The audio thread may mix some frames between the call of Sys_AudioStreamQueued and the call of Sys_AudioStreamClear, and those frames would then be heard again after the resume. Asking for the count directly before the clear keeps that window as short as this interface allows, and a tiny repeat is much better than a lost fifth of a second. The stream also needs room for 8883 frames on resume; it is probably opened with a full second, which I should check.

A test can run on the memory sink, where Sys_AudioRender drains the mixer at the caller's pace. It should play a song with one long note, render a part, pause, and check that the output is silent. After the resume the note should sound without a new note-on, and past the first few milliseconds the output should match an uninterrupted run from the same place, allowing for the mixer's resampling. Further cases are a double pause, a resume without a pause, two pauses in quick succession, and a different song started while paused, which should contain nothing of the first one.

@@ -2,8 +2,10 @@
  * Plays a song's stream events through a software synthesizer into a PCM stream. I_StartMusStream
  * rewinds the position, and I_UpdateMusStream then alternates between Advance, which sends the due
  * events to the synthesizer, and rendering one block, until enough sound is queued. The position,
- * the tempo and the time left to the next event are shared by these functions without a lock, so
- * they belong on one thread. Events take effect at block borders, 64 frames apart.
+ * the tempo, the time left to the next event and the copy of the newest frames are shared by these
+ * functions without a lock, so they belong on one thread. Events take effect at block borders, 64
+ * frames apart. A pause puts the sound that is rendered but not yet heard aside, and the resume
+ * plays it before anything new is rendered, so the song goes on where it fell silent.
  */
 #include "sound/i_musstream.h"
 
@@ -26,6 +28,11 @@
 constexpr int64_t BLOCK_TIME = static_cast<int64_t>(BLOCK) * 1000000;  // microseconds x rate
 // 8820 frames, a fifth of a second.
 constexpr int32_t AHEAD = MUSSTREAM_RATE / 5;
+// The most frames that can wait in the stream: a block is rendered only while fewer than AHEAD are
+// queued, so the last one joins 8819 at most.
+constexpr int32_t UNHEARD = AHEAD - 1 + BLOCK;
+// 256 frames, about 6 milliseconds: the rise from silence when a paused song goes on.
+constexpr int32_t RAMP = 4 * BLOCK;
 
 const char* const soundfonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf2/TimGM6mb.sf2"};
@@ -40,6 +47,42 @@
 size_t index = 0;
 int64_t pending = 0;  // microseconds x rate until the next event
 int64_t tempo = 0x2A000;
+// The newest frames the stream has taken, oldest first, left and right interleaved. They reach back
+// at least as far as the stream's queue, so the unheard frames are always the last ones here.
+// During a pause only the unheard frames are left.
+std::vector<int16_t> recent;
+
+void Remember(const int16_t* samples, int32_t frames) {
+  recent.insert(recent.end(), samples, samples + frames * 2);
+  // Cut back only at twice the length needed, so that most blocks move no older samples.
+  if (static_cast<int32_t>(recent.size()) >= 4 * UNHEARD) recent.erase(recent.begin(), recent.end() - 2 * UNHEARD);
+}
+
+// Empties the stream and leaves in recent just the frames it had not played yet.
+void TakeBackUnheard() {
+  // Asked directly before the clear: what the audio thread mixes in between is heard twice.
+  int32_t queued = Sys_AudioStreamQueued(stream);
+  Sys_AudioStreamClear(stream);
+  const int32_t known = static_cast<int32_t>(recent.size()) / 2;
+  if (queued > known) queued = known;
+  recent.erase(recent.begin(), recent.end() - 2 * queued);
+}
+
+// Queues the frames a pause has left in recent once more.
+void GiveBackUnheard() {
+  const int32_t frames = static_cast<int32_t>(recent.size()) / 2;
+  if (frames == 0) return;
+  // The sound starts in the middle of a wave, which would click without the ramp. It is applied to
+  // a copy, so another pause within the ramp still keeps the samples at their full level.
+  std::vector<int16_t> sound(recent);
+  const int32_t ramp = frames < RAMP ? frames : RAMP;
+  for (int32_t i = 0; i < ramp; ++i) {
+    sound[i * 2] = static_cast<int16_t>(sound[i * 2] * i / ramp);
+    sound[i * 2 + 1] = static_cast<int16_t>(sound[i * 2 + 1] * i / ramp);
+  }
+  const int32_t taken = Sys_AudioStreamWrite(stream, sound.data(), frames);
+  recent.resize(static_cast<size_t>(taken) * 2);
+}
 
 void AllNotesOff() {
   if (synth == nullptr) return;
@@ -136,6 +179,7 @@
 
 void I_CloseMusStream() {
   playing = nullptr;
+  recent.clear();
   if (stream >= 0) Sys_AudioStreamClose(stream);
   stream = -1;
   // The synthesizer uses the settings, so it has to go before them.
@@ -153,6 +197,8 @@
   AllNotesOff();
   if (synth != nullptr) fluid_synth_system_reset(synth);
   if (stream >= 0) Sys_AudioStreamClear(stream);
+  // Also what a pause of the previous song has put aside.
+  recent.clear();
   playing = song != nullptr && !song->events.empty() ? song : nullptr;
   paused = false;
   index = 0;
@@ -163,13 +209,18 @@
 void I_PauseMusStream() {
   if (playing == nullptr || paused) return;
   paused = true;
-  AllNotesOff();
-  // Drops the sound rendered ahead, so the pause is heard at once and not a fifth of a second
-  // later.
-  if (stream >= 0) Sys_AudioStreamClear(stream);
-}
-
-void I_ResumeMusStream() { paused = false; }
+  // Takes the sound rendered ahead out of the stream, so the pause is heard at once and not a
+  // fifth of a second later. The notes stay on: the synthesizer stands still while no block is
+  // rendered, and held notes sound on after the resume.
+  if (stream >= 0) TakeBackUnheard();
+}
+
+void I_ResumeMusStream() {
+  // Without a pause the frames in recent are still queued or already heard.
+  if (!paused) return;
+  paused = false;
+  if (stream >= 0) GiveBackUnheard();
+}
 
 void I_SetMusStreamVolume(int32_t volume) {
   if (stream >= 0) Sys_AudioStreamSetGain(stream, static_cast<float>(volume < 0 ? 0 : volume > 15 ? 15 : volume) / 15.0f);
@@ -183,8 +234,11 @@
     // Both channels write to the same array, left from 0 and right from 1 in steps of 2, which
     // interleaves them.
     fluid_synth_write_s16(synth, BLOCK, block, 0, 2, block, 1, 2);
+    const int32_t taken = Sys_AudioStreamWrite(stream, block, BLOCK);
+    // Only what the stream took, so that recent ends with the same frame as the queue.
+    Remember(block, taken);
     // A short write means the stream takes no more now, so the loop ends until the next pass.
-    if (Sys_AudioStreamWrite(stream, block, BLOCK) < BLOCK) break;
+    if (taken < BLOCK) break;
   }
 }
 
